When the table test for WindowProc finds a wrong record, its failure gives the message's name and the starting record, but not which field is wrong or what it holds. The tests that send characters, the K key, a repaint, the close button and mouse input through PumpMessages check only a few fields, so a pump that also disturbs another field passes them. A failed record comparison should name each differing field with its actual and expected values, and those pump tests should also confirm that the rest of the record is untouched. Keep the present checks.

The table test already makes the strongest comparison it can: it calls std::memcmp on InputState and expected over the full size of the record, so a stray write to any field fails. What it lacks is a useful report. EXPECT_EQ prints the memcmp expression, a nonzero result and the 0 it wanted, and the streamed text supplies the case name and "A" or "B". The sign of a memcmp result says nothing about which of the fields is wrong.

The tests that go through PumpMessages have the opposite weakness. Their failures are readable, because each check names one field, but they look at very little. The mouse test reads mouseX, mouseY and leftButtonDown after the first pump, and only leftButtonDown after the second. The close button test reads quitRequested and nothing else.

That matters because PumpMessages does work of its own besides dispatching. The character test shows that a pump which finds no character puts lastChar and charReceived back to 0. A function that resets some fields on every call can by mistake reset too many, and calling WindowProc directly, as the table does, cannot reveal that.

The mouse test gives a concrete case. Suppose PumpMessages also set mouseX and mouseY to 0 at the start of each call. The first pump would still end with 639 and 479, because the move arrives after the reset. The second pump would leave 0 and 0, and the present lines would pass, since they then ask only whether leftButtonDown is 0. With a whole-record comparison after the second pump, the test fails and says "mouseX is 0, expected 639; mouseY is 0, expected 479".

Both weaknesses call for the same thing: one comparison that covers the whole record and explains itself. I write it as a function, SameRecord, that returns a GoogleTest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the caller can still stream context after it, so the case name and starting letter in the table test stay as they are.

The verdict inside SameRecord remains the same std::memcmp over the whole record. I do not want the list of fields to decide equality, because a field missing from that list would then silently go unchecked. The fields are walked only after the bytes are known to differ, and only to build the message, so the table test stays exactly as strict as it is now.

I considered an operator== for InputRecord together with a printer for EXPECT_EQ. That would print both records in full, which means 256 key flags twice, and the reader would have to find the difference by eye. Writing a separate EXPECT_EQ for every field at every place is no better, because it repeats the list and is easy to leave incomplete. Printing only the fields that differ keeps the usual failure down to one short line.

The seven int32_t fields go in a small array of names and pointers to members, so that the loop body is written once. A later field in InputRecord could be forgotten there, and a failure in that field would then give an empty message. A static_assert guards against this: the record's size must equal the size of keyDown plus one int32_t for each entry, which today is 256 + 7 * 4 = 284 bytes. The same equation shows that the record has no padding, so memcmp never compares bytes that belong to no field.

The key flags need one precaution. They are uint8_t, which a stream writes as a character, so a flag of 0 or 1 would appear as an unprintable byte. I cast both values to int before streaming them. The other fields are int32_t and print as signed numbers, which suits mouseY, because a coordinate wrongly read as signed should show up as -2.

Since the message is the point of the helper, it deserves a test of its own. Taking StartA as the expected record and changing keyDown[VK_LEFT] to 0 and mouseY to -2 must give "keyDown[37] is 0, expected 1; mouseY is -2, expected 567". Under the present comparison, the same two errors give only a nonzero number. The test also confirms that two equal records succeed, and it fixes the order, the separator and the numeric form of the flag.

In the pump tests I copy InputState before any input is injected, set the fields that the input should change, and compare after the pump. Comparing with an empty InputRecord would be shorter, but it would tie each test to everything that creating and showing the window may have left behind. The copy asks only the question at hand, which is what this input changed.

A copy cannot pin absolute values, however. If lastChar somehow started at a wrong value and stayed there, comparing with the copy would succeed. That is why the existing EXPECT_EQ checks all stay: they fix the values of the fields a test is about, while SameRecord covers everything around them. In the character test the second pump should bring the record back to the copy, since a pump without characters leaves lastChar and charReceived at 0, and the fixture has probably ended its own setup with such a pump.

I choose tests whose full effect follows from what the file already asserts. A character changes lastChar and charReceived, and the K key changes those two and its own flag. A repaint changes paintRequested, the close button changes quitRequested, and mouse input changes the position and the button. The close button test compares after both pumps, because quitRequested is meant to stay set, and header comments say the same. I would not extend this to an injected space key without checking first, because that key probably posts a character too, and the expectation would then rest on the translation of that key.

One cost remains. If many flags differ at once, for example when the flags are not cleared on creation, the message lists each of them and becomes long. I accept this, because such a list shows the pattern of the error, and cutting it off would need a limit that has no natural value. No production code is involved, and the extra comparisons should hold with the program as it stands.

@@ -76,6 +76,65 @@
     r.quitRequested = 1;
     r.paintRequested = 1;
     return r;
+}
+
+// The fields of InputRecord besides keyDown, with the names a failure prints.
+struct RecordField {
+    const char* name;
+    int32_t InputRecord::*member;
+};
+
+const RecordField recordFields[] = {
+    {"mouseX", &InputRecord::mouseX},
+    {"mouseY", &InputRecord::mouseY},
+    {"leftButtonDown", &InputRecord::leftButtonDown},
+    {"lastChar", &InputRecord::lastChar},
+    {"charReceived", &InputRecord::charReceived},
+    {"quitRequested", &InputRecord::quitRequested},
+    {"paintRequested", &InputRecord::paintRequested},
+};
+
+// A field missing from the list would fail a comparison without being named.
+static_assert(sizeof(InputRecord) == sizeof(InputRecord::keyDown) +
+                                         sizeof recordFields / sizeof recordFields[0] * sizeof(int32_t),
+              "recordFields must list every field of InputRecord besides keyDown");
+
+// Succeeds if the two records agree in every byte. Otherwise the message names each field that
+// differs, with the value it has and the value it should have.
+::testing::AssertionResult SameRecord(const InputRecord& actual, const InputRecord& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (int k = 0; k < 256; ++k) {
+        if (actual.keyDown[k] != expected.keyDown[k]) {
+            // A uint8_t would be printed as a character, so both flags are cast to int.
+            result << separator << "keyDown[" << k << "] is " << static_cast<int>(actual.keyDown[k])
+                   << ", expected " << static_cast<int>(expected.keyDown[k]);
+            separator = "; ";
+        }
+    }
+    for (const RecordField& field : recordFields) {
+        if (actual.*field.member != expected.*field.member) {
+            result << separator << field.name << " is " << actual.*field.member << ", expected "
+                   << expected.*field.member;
+            separator = "; ";
+        }
+    }
+    return result;
+}
+
+TEST(SameRecord, MessageNamesEachFieldThatDiffers) {
+    const InputRecord expected = StartA();
+    EXPECT_TRUE(SameRecord(StartA(), expected));
+
+    InputRecord actual = expected;
+    actual.keyDown[VK_LEFT] = 0;
+    actual.mouseY = -2;
+    const ::testing::AssertionResult result = SameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "keyDown[37] is 0, expected 1; mouseY is -2, expected 567");
 }
 
 // One message and what it should do to the record. The effect is applied to a copy of the starting
@@ -141,7 +200,7 @@
             WindowProc(window, c.message, c.wParam, c.lParam);
             // The whole record is compared, so a stray write to a field the case does not name
             // fails as well.
-            EXPECT_EQ(std::memcmp(&InputState, &expected, sizeof expected), 0)
+            EXPECT_TRUE(SameRecord(InputState, expected))
                 << c.name << " from start " << (start == StartA ? "A" : "B");
         }
     }
@@ -193,15 +252,21 @@
 // Two characters in one pump leave only the later one. A pump that finds no character sets both
 // fields back to 0, so a reader must look at them before pumping again.
 TEST_F(InputTest, CharactersDescribeOnlyTheCurrentPump) {
+    const InputRecord before = InputState;
     platform::InjectChar('a');
     platform::InjectChar('b');
     PumpMessages();
     EXPECT_EQ(InputState.lastChar, 'b');
     EXPECT_EQ(InputState.charReceived, 1);
+    InputRecord expected = before;
+    expected.lastChar = 'b';
+    expected.charReceived = 1;
+    EXPECT_TRUE(SameRecord(InputState, expected));
 
     PumpMessages();
     EXPECT_EQ(InputState.lastChar, 0);
     EXPECT_EQ(InputState.charReceived, 0);
+    EXPECT_TRUE(SameRecord(InputState, before));
 }
 
 // The character message is posted only while the key press is being handled, so the pump must go
@@ -209,11 +274,16 @@
 // lower case k.
 TEST_F(InputTest, CharactersMadeFromKeysArriveInTheSamePump) {
     const int keyK = 'K';
+    InputRecord expected = InputState;
+    expected.keyDown[keyK] = 1;
+    expected.lastChar = 'k';
+    expected.charReceived = 1;
     platform::InjectKey(keyK, true);
     PumpMessages();
     EXPECT_EQ(InputState.keyDown[keyK], 1);
     EXPECT_EQ(InputState.lastChar, 'k');
     EXPECT_EQ(InputState.charReceived, 1);
+    EXPECT_TRUE(SameRecord(InputState, expected));
 }
 
 // The quit message stands between two key presses. Both flags being set shows that the pump went
@@ -233,32 +303,47 @@
 // as much as the flag.
 TEST_F(InputTest, PaintMessagesAreRecordedAndValidated) {
     EXPECT_EQ(InputState.paintRequested, 0) << "the first pump painted the shown window";
+    InputRecord expected = InputState;
+    expected.paintRequested = 1;
     platform::InjectExposure();
     PumpMessages();
     EXPECT_EQ(InputState.paintRequested, 1);
+    EXPECT_TRUE(SameRecord(InputState, expected));
     EXPECT_TRUE(QueueEmpty());
 }
 
 // The default handling of WM_CLOSE destroys the window, and the WM_DESTROY this sends is what sets
 // the flag.
 TEST_F(InputTest, CloseButtonSetsQuitThroughTheDefaultProcessing) {
+    InputRecord expected = InputState;
+    expected.quitRequested = 1;
     platform::InjectCloseButton();
     PumpMessages();
     EXPECT_EQ(InputState.quitRequested, 1);
+    EXPECT_TRUE(SameRecord(InputState, expected));
     PumpMessages();
     EXPECT_EQ(InputState.quitRequested, 1) << "never cleared";
+    EXPECT_TRUE(SameRecord(InputState, expected));
 }
 
 TEST_F(InputTest, MouseMessagesThroughThePump) {
+    InputRecord expected = InputState;
+    expected.mouseX = 639;
+    expected.mouseY = 479;
+    expected.leftButtonDown = 1;
     platform::InjectMouseMove(639, 479);
     platform::InjectMouseButton(true);
     PumpMessages();
     EXPECT_EQ(InputState.mouseX, 639);
     EXPECT_EQ(InputState.mouseY, 479);
     EXPECT_EQ(InputState.leftButtonDown, 1);
+    EXPECT_TRUE(SameRecord(InputState, expected));
+    // The second pump brings no move, so the position must outlast it.
+    expected.leftButtonDown = 0;
     platform::InjectMouseButton(false);
     PumpMessages();
     EXPECT_EQ(InputState.leftButtonDown, 0);
+    EXPECT_TRUE(SameRecord(InputState, expected));
 }
 
 TEST(PointInRect, BoundsIncluded) {
